The removed-app handoff tests repeat the same plumbing in several places. Tests that don't depend on record order sort the returned paths by hand, one test lists and sorts the pending folder inline, and each ignore-list check spells out the store's root again. This buries the paths and instants that matter. Please move that repetition into the shared fixture so the checks state only what they verify. No existing check may be lost or weakened. The age-out test should also compare everything left in the pending folder, not just three chosen files.

The tests for expiry and for stray entries both start their checks the same way: they call pendingPaths(now), keep the vector in a local named paths, sort it with std::sort, and then compare it with a literal list. The sorting says nothing about the handoff store. It is there only because those two tests don't care in which order the records come back. The comment above pendingPaths even assigns this work to each test, so any further test of that sort would have to copy the same lines.

The stray-entry test then does a second round of the same work for files. It declares a vector named left, fills it from fs::directory_iterator(pending()), sorts it and compares it. The expiry test also wants to know what is on disk after a read, but it takes another route: three separate fs::exists calls for old.json, undated-old.json and edge.json. So two tests ask the same question about the pending folder in two different forms, and the second form answers it only for the names somebody thought to list.

The ignore-list checks have a milder form of the same problem. Each one calls Handoff::isIgnored with root as its first argument, although the root never varies within a test. What does vary is the path and the instant, and these are exactly what the reader has to compare: 599 seconds against 600, or a path with a trailing slash against one without. The fixture already hides the root behind pendingPaths, so doing the same for this query follows a convention the class has.

I add three small members to the fixture. sortedPendingPaths calls pendingPaths and sorts the result, pendingFileNames lists the folder and returns the sorted file names, and isIgnored passes the root on to the store. They belong in HandoffTest and not in free functions, because all of them need root or pending(), which the fixture owns. A free function would have to take the root as a parameter again, and that is part of what I want out of the checks.

The obvious shortcut would be to sort inside pendingPaths itself, and I reject it. Its comment says that it keeps the order in which records come back, and the header promises the live records oldest first, so a test of that order needs the raw sequence. A helper that always sorted would turn such a test into a comparison against an alphabetical list, which would hide an ordering bug or fail for the wrong reason. Keeping pendingPaths as it is and putting the sorted variant beside it makes the choice visible at the call.

A matcher that ignores order, such as the one in gMock, would be another way. The file includes only the gtest header, though, and whether the test target links gMock would have to be checked first. A sorted vector with EXPECT_EQ needs nothing new and still prints both lists on a mismatch. The sorting does need std::sort, and the fixture now relies on it directly, so I include <algorithm> instead of counting on another header to bring it in.

One property must survive the move: calling pendingPaths is a step of the test, because the read also deletes expired and stray files. sortedPendingPaths inherits this, since it goes through pendingPaths, and its comment says so. pendingFileNames must not have that effect, because it is there to observe what a read left behind. It therefore iterates the directory and never calls Handoff::pending. In both tests the folder comparison stays after the comparison of paths, so the deletion has already happened when the folder is listed.

Take the expiry test with its expected values. Today the sorted paths are compared with /A/Edge.app, /A/Future.app and /A/Undated.app, and then the three existence checks follow. With the helpers, the same list of paths is compared in one statement, and the folder is compared with edge.json, future.json and undated.json. The absence of old.json and undated-old.json and the presence of edge.json all follow from that one equality, so none of the three existing checks is lost.

That comparison is also slightly stricter, which I want. Suppose a faulty read returned the record of undated.json but deleted its file. Under the present lines the test would still pass, because undated.json is not among the three names it looks up. Under the new lines pendingFileNames would give only edge.json and future.json, and the comparison with three names would fail. The store as its header describes it deletes only unreadable, oversized, non-regular and expired entries, so the stricter form should hold for the present program.

In the stray-entry test the values don't change at all. The paths are still /A/Extra.app and /A/Good.app, and the folder still holds .hidden.json, extra.json and good.json. The hidden file matters here, because a listing helper that skipped dot files would quietly weaken the check. directory_iterator leaves out only the dot and dot-dot entries, so .hidden.json is still reported, and I note in the helper's comment that hidden entries are included. The separate check that the link's target still exists stays where it is.

For the ignore list, isIgnored("/Applications/Foo.app", now + 599s) expands to the very call that stands there today, so it still has to be true, and the one at 600 seconds still has to be false. The same goes for the spelling with the trailing slash: the member passes the path on untouched, without standardizing it, so the "compared exactly" check keeps its meaning. Inside the member the store's function is called with the Handoff qualifier, so sharing its name can't turn into a recursive call.

I leave the calls to Handoff::ignore and Handoff::ignoreBundles in their full form. They are the actions under test, they differ in how they treat paths, and wrapping them would save little while blurring that difference. Two comments have to follow the change: the one on pendingPaths, which tells tests to sort for themselves, and the one in the expiry test, which names pendingPaths as the call that must come first. No new test case is needed, because the existing tests exercise all three members, and the fuller folder comparison is the only behaviour the tests pin down beyond what they do today.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Platform/ReferenceDate.h"
@@ -41,14 +42,34 @@
         return Handoff::encode({path, "com.example.app", "App", 7, removedAt});
     }
 
-    // Keeps the order in which records come back, so a test that isn't about order sorts the
-    // result itself. The call also deletes expired and stray files, which makes it a step of the
-    // test and not a mere query.
+    // Keeps the order in which records come back; a test that isn't about order takes
+    // sortedPendingPaths instead. The call also deletes expired and stray files, which makes it a
+    // step of the test and not a mere query.
     std::vector<std::string> pendingPaths(Date when) const {
         std::vector<std::string> paths;
         for (const auto& record : Handoff::pending(root, when)) paths.push_back(record.path);
         return paths;
     }
+
+    // The same step, deletions included, with the paths in alphabetical order.
+    std::vector<std::string> sortedPendingPaths(Date when) const {
+        auto paths = pendingPaths(when);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // What lies in the pending folder, hidden entries included, sorted because a directory has no
+    // order of its own. It bypasses the store and so deletes nothing: call it after a read to see
+    // what that read left.
+    std::vector<std::string> pendingFileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(pending())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Passes the path on untouched, since the store compares it exactly.
+    bool isIgnored(const std::string& path, Date when) const { return Handoff::isIgnored(root, path, when); }
 
     fixtures::TempHome home;
     // Built from home, so it must stay declared after it: members are initialized in declaration
@@ -84,13 +105,9 @@
     // Without a date of its own a record is aged by its file's.
     writeRecord("undated-old.json", recordJson("/A/UndatedOld.app"), now - 604'800s);
     writeRecord("undated.json", recordJson("/A/Undated.app"), now - 60s);
-    auto paths = pendingPaths(now);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"/A/Edge.app", "/A/Future.app", "/A/Undated.app"}));
-    // Reading is what deletes expired files, so these checks have to follow pendingPaths.
-    EXPECT_FALSE(fs::exists(pending() / "old.json"));
-    EXPECT_FALSE(fs::exists(pending() / "undated-old.json"));
-    EXPECT_TRUE(fs::exists(pending() / "edge.json"));
+    EXPECT_EQ(sortedPendingPaths(now), (std::vector<std::string>{"/A/Edge.app", "/A/Future.app", "/A/Undated.app"}));
+    // Reading is what deletes expired files, so this check has to follow sortedPendingPaths.
+    EXPECT_EQ(pendingFileNames(), (std::vector<std::string>{"edge.json", "future.json", "undated.json"}));
 }
 
 // The undated records are 20, 10 and 5 seconds old by file time. Sorting by name would give Third,
@@ -122,13 +139,8 @@
     // Trailing spaces keep the JSON valid; the extra 1,048,576 bytes alone rule this file out.
     writeRecord("huge.json", recordJson("/A/Huge.app") + std::string(1 << 20, ' '));
 
-    auto paths = pendingPaths(now);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"/A/Extra.app", "/A/Good.app"}));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(pending())) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".hidden.json", "extra.json", "good.json"}));
+    EXPECT_EQ(sortedPendingPaths(now), (std::vector<std::string>{"/A/Extra.app", "/A/Good.app"}));
+    EXPECT_EQ(pendingFileNames(), (std::vector<std::string>{".hidden.json", "extra.json", "good.json"}));
     EXPECT_TRUE(fs::exists(target)) << "a link's target is not the link";
 }
 
@@ -149,14 +161,14 @@
     // The same path twice in one call is accepted. The entry lasts 600 seconds, end excluded:
     // ignored at 599, no longer at 600.
     Handoff::ignore(root, {"/Applications/Foo.app", "/Applications/Foo.app"}, now);
-    EXPECT_TRUE(Handoff::isIgnored(root, "/Applications/Foo.app", now + 599s));
-    EXPECT_FALSE(Handoff::isIgnored(root, "/Applications/Foo.app", now + 600s));
-    EXPECT_FALSE(Handoff::isIgnored(root, "/Applications/Foo.app/", now)) << "compared exactly";
+    EXPECT_TRUE(isIgnored("/Applications/Foo.app", now + 599s));
+    EXPECT_FALSE(isIgnored("/Applications/Foo.app", now + 600s));
+    EXPECT_FALSE(isIgnored("/Applications/Foo.app/", now)) << "compared exactly";
 
     // Ignoring again restarts the time: 300 + 600 = 900, so 899 is still covered although the
     // first entry would have ended at 600.
     Handoff::ignore(root, {"/Applications/Foo.app"}, now + 300s);
-    EXPECT_TRUE(Handoff::isIgnored(root, "/Applications/Foo.app", now + 899s));
+    EXPECT_TRUE(isIgnored("/Applications/Foo.app", now + 899s));
     Handoff::ignore(root, {"/Applications/Bar.app"}, now + 1000s);
     // The expired entry is dropped: one entry left for Bar.
     std::ifstream file(Handoff::ignoreFile(root));
@@ -164,15 +176,15 @@
     // it is still stored.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("Foo"), std::string::npos) << text;
-    EXPECT_TRUE(Handoff::isIgnored(root, "/Applications/Bar.app", now + 1001s));
+    EXPECT_TRUE(isIgnored("/Applications/Bar.app", now + 1001s));
 }
 
 // Unlike ignore, which stores paths for exact comparison, ignoreBundles standardizes them first,
 // so the lookups here use the plain spelling.
 TEST_F(HandoffTest, BundlesAboutToBeRemovedAreIgnoredByTheirStandardizedPaths) {
     Handoff::ignoreBundles(root, {"/Applications/Foo.app/", "/Applications/./Bar.app"}, now);
-    EXPECT_TRUE(Handoff::isIgnored(root, "/Applications/Foo.app", now + 1s));
-    EXPECT_TRUE(Handoff::isIgnored(root, "/Applications/Bar.app", now + 1s));
+    EXPECT_TRUE(isIgnored("/Applications/Foo.app", now + 1s));
+    EXPECT_TRUE(isIgnored("/Applications/Bar.app", now + 1s));
 }
 
 TEST_F(HandoffTest, UnreadableIgnoreListReadsEmptyAndIsOverwritten) {
@@ -180,9 +192,9 @@
     // Well-formed JSON with a number where the path belongs: the list must read as empty and not
     // block the next write.
     std::ofstream(Handoff::ignoreFile(root)) << "[{\"path\":1}]";
-    EXPECT_FALSE(Handoff::isIgnored(root, "/A.app", now));
+    EXPECT_FALSE(isIgnored("/A.app", now));
     Handoff::ignore(root, {"/A.app"}, now);
-    EXPECT_TRUE(Handoff::isIgnored(root, "/A.app", now));
+    EXPECT_TRUE(isIgnored("/A.app", now));
 }
 
 TEST(RemovedAppHandoff, BundleLayoutAndLaunch) {
